A file channel that reads a memory file is treated differently from one on an operating-system file. channel_first_free offers its number as free, so a game that opens the offered channel loses the file it was reading. Reading a number or a run of bytes beyond the end of a memory file silently gives zeros, although a short read is meant to be fatal. Such a channel should count as in use, and such a read should raise fatal error 3 with the usual short-read cause. A game that relies on those zeros will now end.

Two things go wrong when the channel holds a memory file instead of an operating-system file. channel_first_free decides that an entry is free by comparing handle with platform::NO_FILE. A FileChannel on a memory file keeps its bytes behind the memory pointer, and handle stays platform::NO_FILE, so the loop takes a busy channel for a free one. Opening works on the numbered channel itself, and channel_open closes whatever was there, so a game that follows the advice loses its first file.

The second problem is in the reads. Both read_value and channel_read_bytes call transfer_failed only when file_channel_read answers false. The contract of file_channel_read differs by kind. For an operating-system file it is all n bytes or false. For a memory file it delivers what is left of the n bytes and answers false only when position lies outside 0 to size. A read that runs over the end of a memory file therefore counts as a success, while channel_commands.h promises that a short read is fatal.

Take a memory file of the two bytes 34 12, open on channel 1 at position 0, and a call of read_value with width 4. Today the array holds 34 12 00 00, file_channel_read answers true, and the result is 0x1234 with no error. With the change the same bytes arrive, but fatal error 3 is raised with the cause "file channel 1 could not read 4 bytes". Likewise, channel_read_bytes with n of 5 and 3 bytes left sets the length to 5 today, with two zeros at the end and no complaint. It will keep that content and also raise the error.

For the free search I use file_channel_is_open, which transfer_failed already relies on to recognise a closed channel. I could test handle and memory side by side in the loop, but that would write the definition of an open channel a second time. If channel 0 reads a memory file and channel 1 is closed, the answer changes from 0 to 1. If all eight channels are in use and some of them read memory files, the answer becomes -1 instead of the number of a busy channel.

For the reads I want one helper, read_raw, so that the two callers cannot drift apart. It compares the bytes left with n, performs the read, and calls transfer_failed if either check fails. Changing file_channel_read itself would be the other route, but its header states the memory-file behaviour on purpose, and other loaders probably depend on it. The promise that a short read is fatal belongs to the channel commands, so the check belongs here.

The bytes left have to be computed before the read, because a read moves position. I compute them in 64 bits, since seeks on memory files are not clamped and position can be negative or far beyond size. The comparison applies only when memory is not null. For an operating-system file, size is the size at opening and is 0 for writing or appending, so file_channel_read remains the judge there. A closed channel also has a null memory pointer, so it still fails through file_channel_read and is still reported as not open.

The read happens even when too few bytes are left. read_value documents that the bytes that arrived are kept, and skipping the read would break that for memory files. A read of exactly the remaining bytes passes, because the comparison is left >= n. At the very end left is 0, so any read of one byte or more is now fatal, where today it yields zeros.

Tests should open a registered memory block on channel 0 and expect channel_first_free to give 1, then 0 again after the channel is closed. They should read exactly the remaining bytes without an error. They should also check that one byte too many raises error 3 through both the number reads and channel_read_bytes, with the arrived bytes kept. A short read on an operating-system file should be checked beside them, so that both kinds are held to the same rule.

@@ -5,7 +5,8 @@
  * back null so the caller still returns a neutral value; channel_open and channel_at_end report a
  * bad number without a fatal error. Numbers travel as little-endian bytes through read_value,
  * write_value and write_raw, and a failed transfer goes to transfer_failed, which tells a closed
- * channel apart from a short read or write.
+ * channel apart from a short read or write. A channel that reads a memory file counts as in use
+ * like any other, and a number or a run of bytes that reaches past its end is a short read too.
  */
 #include "files/channel_commands.h"
 
@@ -52,14 +53,31 @@
   return &file_channel_table()[k];
 }
 
+// Reads n bytes from channel, which is entry k of the table; fatal error 3 when fewer arrive.
+void read_raw(int32_t k, FileChannel& channel, void* bytes, int32_t n) {
+  // file_channel_read answers true for a memory file that has fewer than n bytes left, so that
+  // case is found here. An operating-system file is left to file_channel_read, because size is only
+  // what the file had when it was opened.
+  bool enough = true;
+  if (channel.memory != nullptr) {
+    // Counted before the read moves position, and in 64 bits because a seek in a memory file is
+    // not clamped.
+    int64_t left = static_cast<int64_t>(channel.size) - channel.position;
+    enough = left >= n;
+  }
+  // The read is made even when too little is left, so that the bytes that are there still arrive.
+  bool read = file_channel_read(channel, bytes, n);
+  if (!read || !enough) transfer_failed(k, CHANNEL_SHORT_READ_CAUSE, n);
+}
+
 // Reads width bytes into a zeroed little-endian value; fatal error 3 when
-// the read fails (the bytes that arrived are kept).
+// the read fails or comes up short (the bytes that arrived are kept).
 uint64_t read_value(int32_t k, int32_t width) {
   // Zeroed so that bytes a short read did not fill count as 0 in the value.
   uint8_t bytes[8] = {};
   FileChannel* channel = channel_or_fatal(k);
   if (channel == nullptr) return 0;
-  if (!file_channel_read(*channel, bytes, width)) transfer_failed(k, CHANNEL_SHORT_READ_CAUSE, width);
+  read_raw(k, *channel, bytes, width);
   uint64_t value = 0;
   // The last byte is the most significant: bytes 34 12 with width 2 give 0x1234.
   for (int32_t i = width - 1; i >= 0; --i) value = value << 8 | bytes[i];
@@ -90,8 +108,9 @@
 int32_t channel_first_free() {
   FileChannel* table = file_channel_table();
   for (int32_t k = 0; k < FILE_CHANNEL_COUNT; ++k) {
-    // A free entry holds platform::NO_FILE; -1 comes back when every entry is in use.
-    if (table[k].handle == platform::NO_FILE) return k;
+    // The handle alone does not tell: an entry that reads a memory file holds platform::NO_FILE
+    // and is still in use. -1 comes back when every entry is in use.
+    if (!file_channel_is_open(table[k])) return k;
   }
   return -1;
 }
@@ -196,7 +215,7 @@
   // The whole buffer is zeroed so the text stays terminated and a short read leaves zeros; the
   // length is still set to n.
   std::memset(text.data, 0, text.capacity);
-  if (!file_channel_read(*channel, text.data, n)) transfer_failed(k, CHANNEL_SHORT_READ_CAUSE, n);
+  read_raw(k, *channel, text.data, n);
   text.length = n;
 }
 
